The size search, the list updates and the rebuild after a collection each work out by hand which bit of the free-list map belongs to a list, using bare 64s, 128s and 3s. The steps for linking a free chunk and for cutting the current chunk are also written out twice. If one copy drifts, a free chunk is lost or an empty list gets served. Rework this part so that each of these rules is stated once in this file. Allocation results, list order, counters and the map's contents must stay exactly as they are for all callers.

The map in FreeSizeIndex has three levels of position: a list number, the word that holds its bit, and the summary bit that covers a pair of words. At present find, listFilled, listEmptied and ThreadLocalFreeObjPool::restart each derive these positions themselves. find writes n / 64, n % 64 and w / 2, listFilled writes m / 64 and m / 128, listEmptied goes through 2 * pair and 2 * pair + 1, and restart does the same over p. All four agree today, but nothing in the code ties them together.

That matters because a disagreement would not fail loudly. If the summary bit were set for one pair and tested for another, find would answer NONE while a suitable chunk sits on a list. In the opposite direction, a summary bit left set over two zero words would send __builtin_ctzll a zero, for which its result is undefined. Neither mistake is easy to trace back to a wrong constant.

Two other rules have the same problem. push and pushFree both write the header as size plus FREE, set the link to the old head and store the chunk as the new head. carveCurrent and growInPlace both replace the current chunk by what FreeChunk::carve answers, and then lower currentMin to the size just cut. Only carveCurrent explains why currentMin falls. The copy in growInPlace carries no such explanation.

I want one definition for each rule, in the anonymous namespace, because nothing outside needs them and the header stays as it is. For the map these are wordOf, pairOf, bitOf and bitsFrom, plus lowestList, which turns a word number and its nonzero bits back into a list number. A static_assert holds WORD_LISTS times WORDS equal to LISTS, so a changed list count that no longer fits the word layout stops the build. FreeSizeIndex::test in the header keeps its own m / 64 and m % 64. It is a reader with the same layout, and I leave it alone.

The 3 in find and the 3 that starts the loop in restart are the same fact: a chunk must hold its link word, so it is at least sizeof(FreeChunk), 24 bytes, long. FIRST_LIST derives the number from the struct instead of repeating it. Its value is still 3, so the bound that find sets for an empty map does not move.

The map search itself moves out of find into searchMap. In find it sits nested inside the w < WORDS test, between the summary == 0 case and the update of minFailed, and it has four separate return statements. As a function over a const FreeSizeIndex it visibly changes nothing, and find keeps the parts that do change state. The condition n < minFailed on the final update stays as it is, because this work is not about tightening that logic.

Take a map where only list 520 is filled and a request of 200 granules reaches the search. With the present lines w is 3 and the mask starts at bit 8. Word 3 is empty, and because 3 is odd the partner test is skipped. The pair is 1, so the summary is masked from bit 2, and bit 4 is found. Word 8 is nonzero with bit 8 lowest, and the answer is 8 * 64 + 8, which is 520. searchMap takes the same steps: wordOf(200) is 3, bitsFrom(200) starts at bit 8, pairOf(3) is 1, and lowestList(8, words[8]) gives 520.

The upper edge needs care. A request of 2,048 granules or more gives a word number of at least WORDS, and the present code then falls through to the minFailed update and answers NONE. searchMap answers NONE at once for such a word, and find then does the same update. For the last pair, 15, the mask starts at bit 16. That is well inside a 64-bit shift, and no summary bit lies there, so the result is NONE again.

In listEmptied I address the partner word as w ^ 1 instead of computing both words from the pair. For an even w that is w + 1 and for an odd w it is w - 1, so the same two words are tested. If lists 520 and 600 are filled, they lie in words 8 and 9. Emptying 520 clears word 8, word 9 is still nonzero, and summary bit 4 stays. Emptying 600 afterwards finds both words zero, and bit 4 goes. The present lines give the same states.

linkFree takes the size as an argument because the two callers know it from different places. push reads it from the chunk's own header, while pushFree is given the size of the first chunk and reads the later ones as it walks the chain. It deliberately leaves the map alone and answers the list number. push uses that number to call listFilled when the list was empty before, and pushFree ignores it. Folding the map update into the helper would be wrong, since the header says that the map is rebuilt by restart after a sweep. The link to the rest of the chain must still be saved in after before linkFree overwrites chain->next, and that line keeps its place.

cutCurrent answers the piece that was cut, not an address, because its two users treat it differently. carveCurrent hands it out as an object, which clears the FREE tag and the link. growInPlace must not do that: its piece may be only 16 bytes long, and the link word would then lie on the remainder's header. It reads only the piece's size. If it has to add 32 bytes and the current chunk has 1,000, the piece becomes 32 bytes, 968 stay current, and currentMin falls to 32 if it was higher. With a current chunk of 200 bytes no remainder is split off, the size read is 200, and the current chunk becomes null. Both outcomes match the present lines.

In restart the work per list also gets a little simpler. Today all words are zeroed, then every nonempty list does a read-modify-write on its word, and then a second loop derives the summary. With filledLists each word is gathered in a local value, stored once, and its summary bit is set in the same pass. Since every word is assigned, no clearing loop is needed. Lists below FIRST_LIST are still skipped in word 0. The bound and the cache are reset at the end as before.

For restart, suppose that only the heads of lists 3, 64 and 520 are set. Both versions give bit 3 in word 0, bit 0 in word 1 and bit 8 in word 8, with a summary of 0x11. I considered letting pushFree set map bits so that restart would not have to scan the heads at all. That would change what the index looks like between the sweep and the restart, and callers may rely on that order, so I leave it out.

Tests should pin the places where positions change level: lists 63, 64, 127, 128 and 2,047, each filled alone and searched from just below and just above. A request from an odd word should also be checked against a filled list in the even word beneath it, which must not be answered. Emptying two lists of one pair in both orders covers the partner word, and a rebuild after pushFree should equal the map that push builds for the same sizes. Since no result changes, every existing expectation on the index should hold as it stands.

@@ -21,6 +21,82 @@
 
 uint32_t granulesOf(uint64_t bytes) noexcept {
   return static_cast<uint32_t>(bytes / 8);
+}
+
+// The map of a FreeSizeIndex has one bit per list, 64 lists to a word, and one summary bit per
+// pair of words. The functions below turn a list into its place there and back.
+constexpr uint32_t WORD_LISTS = 64;
+static_assert(FreeSizeIndex::WORDS * WORD_LISTS == FreeSizeIndex::LISTS);
+
+// A chunk must hold its link, so none is shorter than a FreeChunk and no list below this is used.
+constexpr uint32_t FIRST_LIST = sizeof(FreeChunk) / 8;
+
+constexpr uint32_t wordOf(uint32_t m) noexcept {
+  return m / WORD_LISTS;
+}
+
+constexpr uint32_t pairOf(uint32_t w) noexcept {
+  return w / 2;
+}
+
+// The bit of list m in its word, or of pair m in the summary.
+constexpr uint64_t bitOf(uint32_t m) noexcept {
+  return uint64_t{1} << (m % WORD_LISTS);
+}
+
+// That bit and all above it.
+constexpr uint64_t bitsFrom(uint32_t m) noexcept {
+  return ~uint64_t{0} << (m % WORD_LISTS);
+}
+
+// The smallest list among `bits` of word w; bits must not be 0.
+uint32_t lowestList(uint32_t w, uint64_t bits) noexcept {
+  return w * WORD_LISTS + static_cast<uint32_t>(__builtin_ctzll(bits));
+}
+
+// The smallest nonempty list of at least n granules by the map alone, or NONE.
+uint32_t searchMap(const FreeSizeIndex& s, uint32_t n) noexcept {
+  const uint32_t w = wordOf(n);
+  if (w >= FreeSizeIndex::WORDS) return FreeSizeIndex::NONE;
+  const uint64_t here = s.words[w] & bitsFrom(n);
+  if (here != 0) return lowestList(w, here);
+  // Only an even word has its partner above it; for an odd w the partner holds sizes below n.
+  if (w % 2 == 0 && s.words[w + 1] != 0) return lowestList(w + 1, s.words[w + 1]);
+  const uint64_t above = s.summary & bitsFrom(pairOf(w) + 1);
+  if (above == 0) return FreeSizeIndex::NONE;
+  const uint32_t even = 2 * static_cast<uint32_t>(__builtin_ctzll(above));
+  const uint32_t first = s.words[even] != 0 ? even : even + 1;
+  return lowestList(first, s.words[first]);
+}
+
+// The map word w as the list heads say it should be.
+uint64_t filledLists(const FreeObjIndex& index, uint32_t w) noexcept {
+  uint64_t bits = 0;
+  for (uint32_t i = w == 0 ? FIRST_LIST : 0; i < WORD_LISTS; ++i) {
+    if (index.heads[w * WORD_LISTS + i] != nullptr) bits |= bitOf(i);
+  }
+  return bits;
+}
+
+// Marks a chunk FREE with its size and makes it the head of the list of that size, which is
+// answered. The map is left to the caller.
+uint32_t linkFree(FreeObjIndex* index, FreeChunk* chunk, uint64_t bytes) noexcept {
+  const uint32_t m = granulesOf(bytes);
+  chunk->header = static_cast<uint32_t>(bytes) | FreeChunk::FREE;
+  chunk->next = index->heads[m];
+  index->heads[m] = chunk;
+  return m;
+}
+
+// Cuts bytes off the front of the current chunk, which must hold them, and answers the piece; the
+// remainder, if any, stays current. The minimum falls to the smallest size cut; allocate lets only
+// requests at least this large use the current chunk without a search.
+FreeChunk* cutCurrent(FreeObjIndex* index, uint64_t bytes) noexcept {
+  FreeChunk* piece = index->current;
+  index->current = FreeChunk::carve(piece, bytes);
+  if (static_cast<int64_t>(bytes) < index->currentMin)
+    index->currentMin = static_cast<int32_t>(bytes);
+  return piece;
 }
 
 // Pops the head of list m, keeping the map and the cache exact.
@@ -90,27 +166,12 @@
   if (summary == 0) {
     // Lists start at 3 granules, the 24 bytes of a FreeChunk, so with the map empty requests from
     // that size up can fail at the first test until listFilled raises the bound.
-    if (minFailed > 3) minFailed = 3;
+    if (minFailed > FIRST_LIST) minFailed = FIRST_LIST;
     return NONE;
   }
-  const uint32_t w = n / 64;
-  if (w < WORDS) {
-    const uint64_t here = words[w] & (~uint64_t{0} << (n % 64));
-    if (here != 0) return w * 64 + static_cast<uint32_t>(__builtin_ctzll(here));
-    // Only an even word has its partner above it; for an odd w the partner holds sizes below n.
-    if ((w & 1) == 0 && words[w + 1] != 0)
-      return (w + 1) * 64 + static_cast<uint32_t>(__builtin_ctzll(words[w + 1]));
-    const uint32_t pair = w / 2;
-    const uint64_t above = summary & (~uint64_t{0} << (pair + 1));
-    if (above != 0) {
-      const uint32_t p = static_cast<uint32_t>(__builtin_ctzll(above));
-      if (words[2 * p] != 0)
-        return 2 * p * 64 + static_cast<uint32_t>(__builtin_ctzll(words[2 * p]));
-      return (2 * p + 1) * 64 + static_cast<uint32_t>(__builtin_ctzll(words[2 * p + 1]));
-    }
-  }
-  if (n < minFailed) minFailed = n;
-  return NONE;
+  const uint32_t answer = searchMap(*this, n);
+  if (answer == NONE && n < minFailed) minFailed = n;
+  return answer;
 }
 
 // The answer must come from find(n), so that no filled list lies between the two. After record(10,
@@ -129,14 +190,16 @@
   // becomes 7..12, and 13 to 20 are searched afresh.
   if (lastRequest <= m && m <= lastFound) lastFound = m;
   if (m >= minFailed) minFailed = m + 1;
-  words[m / 64] |= uint64_t{1} << (m % 64);
-  summary |= uint64_t{1} << (m / 128);
+  const uint32_t w = wordOf(m);
+  words[w] |= bitOf(m);
+  summary |= bitOf(pairOf(w));
 }
 
 void FreeSizeIndex::listEmptied(uint32_t m) noexcept {
-  words[m / 64] &= ~(uint64_t{1} << (m % 64));
-  const uint32_t pair = m / 128;
-  if (words[2 * pair] == 0 && words[2 * pair + 1] == 0) summary &= ~(uint64_t{1} << pair);
+  const uint32_t w = wordOf(m);
+  words[w] &= ~bitOf(m);
+  // w ^ 1 is the other word of the pair.
+  if (words[w] == 0 && words[w ^ 1] == 0) summary &= ~bitOf(pairOf(w));
   // Otherwise the cache could send the next request to an empty list, whose null head popList
   // would follow.
   if (m == lastFound) resetCache();
@@ -163,10 +226,7 @@
 }
 
 void FreeObjIndex::push(FreeObjIndex* index, FreeChunk* chunk) noexcept {
-  const uint32_t m = granulesOf(chunk->size());
-  chunk->header = static_cast<uint32_t>(chunk->size()) | FreeChunk::FREE;
-  chunk->next = index->heads[m];
-  index->heads[m] = chunk;
+  const uint32_t m = linkFree(index, chunk, chunk->size());
   if (chunk->next == nullptr) index->sizeIndex.listFilled(m);
 }
 
@@ -182,13 +242,7 @@
 }
 
 uint64_t FreeObjIndex::carveCurrent(FreeObjIndex* index, uint64_t bytes) noexcept {
-  FreeChunk* chunk = index->current;
-  index->current = FreeChunk::carve(chunk, bytes);
-  // The minimum falls to the smallest size carved; allocate lets only requests at least this large
-  // use the current chunk without a search.
-  if (static_cast<int64_t>(bytes) < index->currentMin)
-    index->currentMin = static_cast<int32_t>(bytes);
-  return chunk->handOut();
+  return cutCurrent(index, bytes)->handOut();
 }
 
 uint64_t FreeObjIndex::allocate(FreeObjIndex* index, uint64_t bytes) noexcept {
@@ -265,10 +319,7 @@
   // The piece joins the object as it is: it may be as short as 8 bytes, so
   // it is not handed out as a chunk of its own, whose link word would lie
   // on the remainder's header.
-  index->current = FreeChunk::carve(next, grow);
-  if (static_cast<int64_t>(grow) < index->currentMin)
-    index->currentMin = static_cast<int32_t>(grow);
-  const uint64_t carved = next->size();
+  const uint64_t carved = cutCurrent(index, grow)->size();
   *word = (*word & ~FreeChunk::SIZE_MASK) | static_cast<uint32_t>(o + carved);
   countPending(index, grow);
   return object;
@@ -281,10 +332,7 @@
     // The link is saved before it is overwritten, and each later size is read before its header is
     // rewritten.
     FreeChunk* after = chain->next;
-    chain->header = static_cast<uint32_t>(size) | FreeChunk::FREE;
-    const uint32_t m = granulesOf(size);
-    chain->next = index->heads[m];
-    index->heads[m] = chain;
+    linkFree(index, chain, size);
     chain = after;
     if (chain != nullptr) size = chain->size();
   }
@@ -301,13 +349,10 @@
 // are reset too, because an old failure or answer may not hold for the refilled lists.
 void ThreadLocalFreeObjPool::restart(FreeObjIndex* index) noexcept {
   FreeSizeIndex& s = index->sizeIndex;
-  for (uint64_t& w : s.words) w = 0;
-  for (uint32_t n = 3; n < FreeSizeIndex::LISTS; ++n) {
-    if (index->heads[n] != nullptr) s.words[n / 64] |= uint64_t{1} << (n % 64);
-  }
   s.summary = 0;
-  for (uint32_t p = 0; p < FreeSizeIndex::WORDS / 2; ++p) {
-    if (s.words[2 * p] != 0 || s.words[2 * p + 1] != 0) s.summary |= uint64_t{1} << p;
+  for (uint32_t w = 0; w < FreeSizeIndex::WORDS; ++w) {
+    s.words[w] = filledLists(*index, w);
+    if (s.words[w] != 0) s.summary |= bitOf(pairOf(w));
   }
   s.minFailed = FreeSizeIndex::RESET_BOUND;
   s.resetCache();
